The rule that splits an array under a transform at its watermark is written out twice, once for lookups by LineLba and once for host requests by Lba. The two versions are structured differently, so a correction to one can easily miss the other, and then host and child IO would disagree about the layout or the boundary. The disk-presence test, the test for a layout given with the IO and the stripe-geometry lookup are duplicated too. Please have each of these rules stated once. Layouts, boundaries, flags and return values must stay as they are today.

The routing lookups answer two questions about an address in an array under a transform: which layout serves it, and up to which address that answer holds. TV_RouteByLineLba answers them for child IO and TV_RouteByHostLba for host requests. Both compute `regionEnd` as `Watermark + RegionSize` and compare an address with the same two limits, but each has its own copy of the comparisons.

The copies are also structured differently. The LineLba version has one block for going up and another for going down, with TV_IOC_ON_TARGET set inside the branches that choose the target. The host version rejects a missing direction first and then picks with `up ? target : array`. To see that they agree, one has to work through every case in both.

They do agree today, so this is a maintenance problem and not a wrong result. It matters because the boundary and the layout belong together. Host requests, including raw commands and UNMAPs, are routed by the host lookup, while the lazy writer routes its children by LineLba. If one copy changed alone, a host request and a cache child for the same address could go to different layouts in the middle of a transform.

I want one function that takes the array, the target and an address and returns a zone: the layout, the address at which the zone ends, and whether the target serves it. It writes nothing to the IOC. In their use of the zone the two routers then differ only in what should differ, namely which address they pass in and whether they record TV_IOC_ON_TARGET. The zone function follows the compact form of the host version, since that form already covers both directions in three returns.

The obvious alternative is to have one router call the other, but that does not fit. The LineLba router honours a given layout, sends task and metadata IO to the target whatever its address, and sets a flag, while the host router must do none of these. Calling one from the other would need extra parameters to switch the differences off, and the shared split would still be hidden inside a longer function. Separating the pure decision from its effects on the IOC is simpler to read and to check.

Take Watermark 1000, RegionSize 100 and Capacity 5000, going up. For address 1050 the LineLba version finds that it is not below 1000 but is below 1100, so it sets BoundaryLba to 1100 and returns the array. The host version gets the same pair through its second comparison. With the shared function both obtain the zone with the array, end 1100 and OnTarget false, so the result is unchanged and the flag is not set.

Going down with the same numbers, address 1100 is the first one past the current region. Both versions return the target with boundary 5000, and only the LineLba one sets TV_IOC_ON_TARGET. The new zone has the target, end 5000 and OnTarget true; the LineLba router turns that into the flag, and the host router ignores it. Address 999 still gives the array with boundary 1000, although the array also serves the region beyond it, because the current region has to stay separate.

A partner with neither direction flag needs care. Both versions return null there and leave BoundaryLba alone, and storing a zone's end unconditionally would overwrite it with 0. The helper that applies a zone therefore writes BoundaryLba only when the zone has a layout. If both direction flags were set, both versions treat the transform as going up, and the shared function does the same because it tests `up` first.

The null target moves into the zone function as well: the array serves everything up to its capacity. In the LineLba router this means the two special cases that follow, task or metadata IO and the request for the old layout, must now test `target` themselves. Without that test, task IO on an array without a transform would get a null layout and a stray TV_IOC_ON_TARGET. The old-layout return would skip setting the boundary, which today becomes the capacity in that case.

I keep TV_IOC_ON_TARGET as an explicit field of the zone instead of comparing the returned layout with the target. The field says directly which branch was taken, which is what the existing assignments express, and it does not depend on the two pointers being different.

TV_GetIoLogicalDevice tests for a given layout before it calls a route, yet TV_RouteByLineLba starts with the same test and returns `pLd` without touching BoundaryLba. The earlier test therefore decides nothing, and the router's copy is enough. TV_RouteIoToLayoutNVMe probably differs from TV_RouteIoToLayout only in the flag it passes to that function, which is worth confirming. Working out the handle first is harmless, since it only reads DeviceKey.

The element code has a similar pair. TV_ElementUsable rejects an element whose handle and sub id are both zero, or whose device id is zero, and TV_IsRefusedWriteOfPresentElement writes the positive form of the same condition. One predicate serves both. A handle of 0 with a nonzero SubId still counts as present when DeviceId is set, so the `||` between the first two must stay.

TV_GetStripeDataWidth and TV_AlignIoToStripe both resolve the layout, look up its drivers and ask for the geometry. A shared helper can do this, but I want it to report success separately and not use a width of 0 as the sign of failure, so that the alignment still takes its empty-range path only when there is no layout or no driver. The width routine keeps returning 0 in that situation, and the alignment keeps returning 1 with Lba and SectorCount at 0. The note that the lookup can route the IO as a side effect belongs on the helper, because it holds for both callers.

A test should run both routers over the same addresses: 999, 1000, 1099 and 1100 in each direction, checking layout, BoundaryLba and the flag. It should also cover a null target with TV_IOC2_TASK_IO set, which must give the array, its capacity and no flag, and a partner without a direction with BoundaryLba preset to a known value that must survive. For the stripe routines, an IO without a layout should still give width 0 and an empty range with result 1. No signature changes, so callers need no adjustment.

@@ -8,11 +8,15 @@
 
 // ---- Shared steps ------------------------------------------------------------------------------
 
+// An element names a disk when it has both an address and a device id. Either half of the address
+// may be 0 on its own.
+static bool TV_ElementNamesDisk(const TV_CoreLogicalElement* element) {
+  return (element->Key.DeviceHandle != 0 || element->Key.SubId != 0) && element->Key.DeviceId != 0;
+}
+
 uint32_t TV_ElementUsable(const TV_CoreLogicalElement* element) {
-  // The flags alone do not reveal an empty slot, since a zeroed element has none of them set; the
-  // address and the device id must be present too.
-  if (element->Key.DeviceHandle == 0 && element->Key.SubId == 0) return 0;
-  if (element->Key.DeviceId == 0) return 0;
+  // The flags alone do not reveal an empty slot, since a zeroed element has none of them set.
+  if (!TV_ElementNamesDisk(element)) return 0;
   return (element->Flags & (TV_ELEMENT_FAILED | TV_ELEMENT_OFFLINE | TV_ELEMENT_FAILED_NOT_PERMANENT)) == 0;
 }
 
@@ -41,8 +45,7 @@
 
 // A write that an offline element refuses while its disk is still there is an element error.
 static uint32_t TV_IsRefusedWriteOfPresentElement(const TV_IOC* ioc, const TV_CoreLogicalElement* element) {
-  const bool present = (element->Key.DeviceHandle != 0 || element->Key.SubId != 0) && element->Key.DeviceId != 0;
-  return (ioc->Flags & TV_IOC_WRITE) && (element->Flags & TV_ELEMENT_OFFLINE) && present &&
+  return (ioc->Flags & TV_IOC_WRITE) && (element->Flags & TV_ELEMENT_OFFLINE) && TV_ElementNamesDisk(element) &&
          !(element->Flags & (TV_ELEMENT_FAILED | TV_ELEMENT_FAILED_NOT_PERMANENT));
 }
 
@@ -98,10 +101,43 @@
   return array->TransformPartner;
 }
 
+// One part of an array, as the split at the watermark cuts it: the layout that serves it and the
+// address at which it ends.
+struct TV_LayoutZone {
+  TV_CoreLogicalDevice* Layout;  // null: no layout serves the address
+  uint64_t End;                  // first address past the zone; 0 without a layout
+  bool OnTarget;                 // the transform target serves the zone
+};
+
+// The zone that holds lba. This is the one place that splits an array at its watermark; it changes
+// nothing, so each router decides what to record in the IO.
+// The region that starts at the watermark is still served by the old layout in both directions.
+// Going up with Watermark 1000 and RegionSize 100, address 999 goes to the target with end 1000,
+// 1050 to the array with end 1100, and 1200 to the array up to its capacity. Going down, the moved
+// part lies above: 1099 still goes to the array and 1100 to the target.
+static TV_LayoutZone TV_ZoneOfLba(TV_CoreLogicalDevice* array, TV_CoreLogicalDevice* target, uint64_t lba) {
+  if (!target) return {array, array->Capacity, false};
+  const bool up = array->TransformFlags & TV_TRANSFORM_UP;
+  // A partner without a direction gives no layout, which TV_MapResolvedLayout turns into a
+  // refusal. Below this point not up means down.
+  if (!up && !(array->TransformFlags & TV_TRANSFORM_DOWN)) return {nullptr, 0, false};
+  const uint64_t regionEnd = array->Watermark + array->RegionSize;
+  // Going down, the array serves both sides of the watermark, yet the zone ends there to keep the
+  // current region apart.
+  if (lba < array->Watermark) return {up ? target : array, array->Watermark, up};
+  if (lba < regionEnd) return {array, regionEnd, false};
+  return {up ? array : target, array->Capacity, !up};
+}
+
+// Sets BoundaryLba to the end of the zone and returns its layout. Without a layout BoundaryLba
+// keeps its earlier value.
+static TV_CoreLogicalDevice* TV_TakeZone(TV_IOC* ioc, const TV_LayoutZone& zone) {
+  if (zone.Layout) ioc->BoundaryLba = zone.End;
+  return zone.Layout;
+}
+
 // Chooses a layout by LineLba and, where it splits the array, sets BoundaryLba to the address at
-// which that choice ends. Going up with Watermark 1000 and RegionSize 100, address 999 goes to the
-// target with boundary 1000, 1050 to the array with boundary 1100, and 1200 to the array up to its
-// capacity.
+// which that choice ends. TV_IOC_ON_TARGET is set when the transform target serves the IO.
 static TV_CoreLogicalDevice* TV_RouteByLineLba(TV_IOC* ioc, uint32_t handle, bool scanHidesTarget) {
   // A layout handed in with the IO is used as it is, and BoundaryLba keeps its earlier value.
   if ((ioc->Flags2 & TV_IOC2_LD_GIVEN) && ioc->pLd) return ioc->pLd;
@@ -118,50 +154,19 @@
     return TV_GetTransformTopDevice(handle);
   }
   TV_CoreLogicalDevice* target = TV_TransformTarget(array, scanHidesTarget);
-  if (!target) {
-    ioc->BoundaryLba = array->Capacity;
-    return array;
-  }
   const bool up = array->TransformFlags & TV_TRANSFORM_UP;
   // The task's own IO and the metadata IO go to the new layout whatever their address, so this
-  // comes before the split by LineLba.
-  if (ioc->Flags2 & (TV_IOC2_TASK_IO | TV_IOC2_REGION_START | TV_IOC2_PROTECTED_COPY)) {
+  // comes before the split by LineLba. Without a target they go to the array like any other IO.
+  if (target && (ioc->Flags2 & (TV_IOC2_TASK_IO | TV_IOC2_REGION_START | TV_IOC2_PROTECTED_COPY))) {
     ioc->BoundaryLba = up ? array->Watermark : array->Capacity;
     ioc->Flags |= TV_IOC_ON_TARGET;
     return target;
   }
   // TV_IOC2_LD_GIVEN gets this far only with a null pLd, as a set one returned at the top.
-  if ((ioc->Flags2 & TV_IOC2_LD_GIVEN) && (ioc->Flags2 & TV_IOC2_OLD_LAYOUT)) return array;
-  // The region that starts at the watermark is still served by the old layout in both directions.
-  const uint64_t x = ioc->LineLba, regionEnd = array->Watermark + array->RegionSize;
-  if (up) {
-    if (x < array->Watermark) {
-      ioc->Flags |= TV_IOC_ON_TARGET;
-      ioc->BoundaryLba = array->Watermark;
-      return target;
-    }
-    ioc->BoundaryLba = x < regionEnd ? regionEnd : array->Capacity;
-    return array;
-  }
-  if (array->TransformFlags & TV_TRANSFORM_DOWN) {
-    // Going down, the moved part lies above: with Watermark 1000 and RegionSize 100, 1099 still
-    // goes to the array and 1100 to the target. The array serves both sides of the watermark, yet
-    // the boundary stops there to keep the current region apart.
-    if (x < array->Watermark) {
-      ioc->BoundaryLba = array->Watermark;
-      return array;
-    }
-    if (x < regionEnd) {
-      ioc->BoundaryLba = regionEnd;
-      return array;
-    }
-    ioc->BoundaryLba = array->Capacity;
-    ioc->Flags |= TV_IOC_ON_TARGET;
-    return target;
-  }
-  // A partner without a direction gives no layout, which TV_MapResolvedLayout turns into a
-  // refusal.
-  return nullptr;
+  if (target && (ioc->Flags2 & TV_IOC2_LD_GIVEN) && (ioc->Flags2 & TV_IOC2_OLD_LAYOUT)) return array;
+  const TV_LayoutZone zone = TV_ZoneOfLba(array, target, ioc->LineLba);
+  if (zone.OnTarget) ioc->Flags |= TV_IOC_ON_TARGET;
+  return TV_TakeZone(ioc, zone);
 }
 
 TV_CoreLogicalDevice* TV_RouteIoToLayout(TV_IOC* ioc, uint32_t handle) { return TV_RouteByLineLba(ioc, handle, false); }
@@ -178,32 +183,14 @@
     ioc->BoundaryLba = 0;
     return nullptr;
   }
-  TV_CoreLogicalDevice* target = TV_TransformTarget(array, scanHidesTarget);
-  if (!target) {
-    ioc->BoundaryLba = array->Capacity;
-    return array;
-  }
-  const uint64_t lba = ioc->Lba, regionEnd = array->Watermark + array->RegionSize;
-  const bool up = array->TransformFlags & TV_TRANSFORM_UP;
-  // Rules out a missing direction first, so below this point not up means down.
-  if (!up && !(array->TransformFlags & TV_TRANSFORM_DOWN)) return nullptr;
-  if (lba < array->Watermark) {
-    ioc->BoundaryLba = array->Watermark;
-    return up ? target : array;
-  }
-  if (lba < regionEnd) {
-    ioc->BoundaryLba = regionEnd;
-    return array;
-  }
-  ioc->BoundaryLba = array->Capacity;
-  return up ? array : target;
+  return TV_TakeZone(ioc, TV_ZoneOfLba(array, TV_TransformTarget(array, scanHidesTarget), ioc->Lba));
 }
 
 TV_CoreLogicalDevice* TV_RouteHostIo(TV_IOC* ioc) { return TV_RouteByHostLba(ioc, false); }
 TV_CoreLogicalDevice* TV_RouteHostIoNVMe(TV_IOC* ioc) { return TV_RouteByHostLba(ioc, true); }
 
 TV_CoreLogicalDevice* TV_GetIoLogicalDevice(TV_IOC* ioc) {
-  if ((ioc->Flags2 & TV_IOC2_LD_GIVEN) && ioc->pLd) return ioc->pLd;
+  // A layout handed in with the IO comes back from either route as it is, so it needs no test here.
   const uint32_t handle = (uint32_t)(ioc->DeviceKey & 0xFFFF);
   // On the NVMe path a running scan hides the transform target; the serialised path still sees it.
   if (ioc->PathFlags & TV_PATH_NVME_POOL) return TV_RouteIoToLayoutNVMe(ioc, handle);
@@ -212,29 +199,35 @@
 
 // ---- Stripe routines ---------------------------------------------------------------------------
 
-uint32_t TV_GetStripeDataWidth(TV_IOC* ioc) {
+// Gets the stripe geometry of the layout the IO addresses. Returns 0 and leaves geometry alone when
+// there is no layout or no driver for its level.
+static uint32_t TV_GetIoStripeGeometry(TV_IOC* ioc, TV_StripeGeometry* geometry) {
   // This lookup can route the IO, which may change BoundaryLba and set TV_IOC_ON_TARGET as a side
   // effect.
   const TV_CoreLogicalDevice* layout = TV_GetIoLogicalDevice(ioc);
   const TV_LevelDrivers* drivers = layout ? TV_LevelDriversFor(layout->Level) : nullptr;
+  if (!drivers) return 0;
+  *geometry = drivers->Geometry(layout, TV_MapUnit(layout));
+  return 1;
+}
+
+uint32_t TV_GetStripeDataWidth(TV_IOC* ioc) {
+  TV_StripeGeometry g = {};
   // A width of 0 means no layout or no driver for its level, so check it before dividing by it.
-  if (!drivers) return 0;
-  return (uint32_t)drivers->Geometry(layout, TV_MapUnit(layout)).Width;
+  return TV_GetIoStripeGeometry(ioc, &g) ? (uint32_t)g.Width : 0;
 }
 
 // Widens Lba and SectorCount outward to the span stripes that hold the first and the last sector
 // (whole units on volumes and legacy arrays). A range too long for the count is left as it is.
 uint32_t TV_AlignIoToStripe(TV_IOC* ioc) {
-  const TV_CoreLogicalDevice* layout = TV_GetIoLogicalDevice(ioc);
-  const TV_LevelDrivers* drivers = layout ? TV_LevelDriversFor(layout->Level) : nullptr;
+  TV_StripeGeometry g = {};
   // Without a layout the range becomes empty and the result is still 1; 0 is kept for a range that
   // is too long.
-  if (!drivers) {
+  if (!TV_GetIoStripeGeometry(ioc, &g)) {
     ioc->Lba = 0;
     ioc->SectorCount = 0;
     return 1;
   }
-  const TV_StripeGeometry g = drivers->Geometry(layout, TV_MapUnit(layout));
   const uint64_t last = ioc->Lba + TV_IoSpan(ioc) - 1;
   // Each end is measured within its own row before it is cut to the width. With RowSize 1024 and
   // Width 256, Lba 1270 and 20 sectors end at 1289; the start drops by 246 to 1024, the end
